The firearm tests leave several limits of a shot unchecked: a ray with no limb in its way, limbs behind the muzzle or past the ray's length, a limb with no resistance, fans of no rays and of two, a magazine weapon firing on empty, the shot before the last on a weapon that throws its clip out, and a laser whose budget is used up exactly. A mistake at one of these limits could slip through. Cover these cases with checks that hold for the program as it stands, and weaken none of the existing ones.

The gap is easiest to see in the penetration check that retags the third limb. It asks for two hits at a budget of 120 and reads nothing but the size of the list. The comment above it says that the first two limbs spend just 110, so the ray should also report that no limb stopped it. A version that returned two hits but claimed the ray was stopped would pass today. Reading the `stopped` result there closes that hole with the same setup.

The larger need is a ray that meets few limbs or none. `Weapon::Penetrate` is documented as returning the live limbs nearest first, up to and including the one whose resistance uses up the budget, with `stopped` telling whether one did. That contract has natural limits: an empty lane, a limb past the end of the ray, a limb behind the origin, and limbs that were created in a different order from the one in which the ray meets them.

I put these limits into a test of their own instead of adding more rows to the penetration table. They vary the length and the direction, while the retag check keeps its ray at 15 long and pointing along positive x. The new test places one limb at x = 3 first and then a nearer one at x = 2, so a list in creation order would fail. A third limb at x = -2 must stay out of every forward ray.

The numbers for that test follow from the shape of the target. The test support gives each limb a box 0.3 wide, so the limb at x = 2 presents its near side at 1.85 and the one at x = 3 at 2.85. A ray of length 1 therefore finds nothing, a ray of length 2.5 finds the nearer limb, and a ray of length 15 finds both.

The budget in that table is 110, exactly the sum of 60 and 50. At length 2.5 the single hit spends 60, which is under 110, so `stopped` must be false. At length 15 the sum reaches 110 at the second limb, so `stopped` must be true. The same budget thus gives both answers, and the difference comes from the length alone. I also check the distance of the first hit, since `ShotHit` promises how far it is from the muzzle.

Turning the ray round is a cheap extra check. With direction -1 and a budget of 60, the limb at x = -2 must be the single hit, it must stop the ray, and its distance must still be a positive 1.85. That catches a distance computed from x coordinates without regard to the direction, which a test with forward rays cannot see.

A limb with a resistance of zero is a different limit, so it gets its own short test. The ray should count it as hit and go on with its budget untouched. With resistances 0, 60 and 50 and a budget of 60, the running sums are 0 and then 60, so the list holds two limbs and the ray is stopped at the second. If a zero resistance ended the ray, one hit would come back; if the limb were skipped, the first entry would be the wrong part.

For the fan, the table holds counts of 5, 6 and 1. The smallest even fan is missing, and it shows the lean to the negative side most plainly: half of 2 is 1, so its two rays sit at steps -1 and 0, with none at 1. I add it as the row `{2, -1, 0}`, which the existing loop can check without change. The documented formula runs i from 0 to count - 1, so a count of zero must give an empty list. I check that outside the loop, because the loop goes on to read the last direction, which an empty list does not have. I leave negative counts alone, as nothing defines what they should mean.

The empty weapon is already checked at the end of the test for the weapon with the hammer, where the trigger closes and the count stays at zero. That test does not show that the closed trigger comes without a visible shot, and it uses a weapon that is cocked between rounds. I want the same limit on the MAC11, which needs no cocking, together with the absence of a muzzle flash.

The order of steps matters there, because a flash copy lives for just 0.02 s. The test starts with one round and looks for one `Muzzle(Clone)` immediately after `Fire`, which proves that the count can see a flash at all. It then waits 12 frames, or 0.2 s, so the first flash is gone and the rate should no longer hold a shot back. A second `OpenFire` and `Fire` on the empty magazine must leave the flash count at zero, and after another 12 frames the trigger is closed and `ammo` is still 0, not -1.

I considered asserting something about reloading in that test, but whether an empty weapon asks for a reload is probably the player's business, so the test makes no claim about it. The waits are short as well, so the test does not depend on how long a reload would take.

The clip test shows that the last shot throws the clip out. Its counterpart is the shot before the last. With `ammo` at 2, one shot leaves 1, and `BulletClipOut` must not be scheduled. A program that scheduled the clip after every shot would pass the present check, because that check ends with one clip on the ground either way. I call `Stop` directly after the shot so that the following 10 frames cannot fire the second round, and then expect no `Clip(Clone)`.

The laser test jumps straight to limbs whose sum passes the budget: 100, 60 and 50 make 210 against 200. I add the empty lane before any limb is placed, and then a limb 5 past `BulletFire::kLaserReach`. Its resistance of 500 would cut the beam if it were found, so `kLaserUncut` proves that the reach holds. That limb can stay in place, because it lies outside the reach for the remaining checks too.

The exact budget is the other laser limit. With the third limb at 30 the sum is 190 and the beam is uncut; at 40 it is exactly 200, and the cut must be at 4 - 0.15, like the 210 case. Raising the first limb to 200 moves the cut to 2 - 0.15, since one limb then uses up everything. To make that possible the first limb needs a name, and I set it back to 100 afterwards so that the firing part, which sets the third to 50, works with the same limbs as before. Comparing with "greater than" in place of "at least" would fail both new checks.

@@ -69,7 +69,57 @@
     c->gameObject()->SetTag("Ground");
     // The same budget of 120 reached the third limb above. Retagged, it is no longer in the list,
     // and the first two spend just 110.
-    EXPECT_EQ(Weapon::Penetrate({0, 1.1f}, {1, 0}, 15, 120).size(), 2u);
+    bool stopped = false;
+    EXPECT_EQ(Weapon::Penetrate({0, 1.1f}, {1, 0}, 15, 120, &stopped).size(), 2u);
+    EXPECT_FALSE(stopped) << "110 of 120 spent";
+}
+
+TEST_F(Firearm, ARayMeetsTheLimbsAheadOfItWithinItsLengthNearestFirst) {
+    bool stopped = false;
+    EXPECT_TRUE(Weapon::Penetrate({0, 1.1f}, {1, 0}, 15, 110, &stopped).empty());
+    EXPECT_FALSE(stopped) << "nothing in an empty lane stops a ray";
+    // The farther limb is made first, so a list in creation order would be the wrong way round.
+    BodyPart* second = Limb(3, 50);
+    BodyPart* first = Limb(2, 60);
+    BodyPart* behind = Limb(-2, 60);
+    // The limbs are 0.3 wide: their near sides are at 1.85 and 2.85. The budget is exactly the sum
+    // of the two ahead, so only a ray that reaches both is stopped.
+    struct Case {
+        float length;
+        size_t hits;
+        bool stopped;
+    } cases[] = {{1, 0, false}, {2.5f, 1, false}, {15, 2, true}};
+    for (const Case& k : cases) {
+        stopped = false;
+        auto hits = Weapon::Penetrate({0, 1.1f}, {1, 0}, k.length, 110, &stopped);
+        ASSERT_EQ(hits.size(), k.hits) << "length " << k.length;
+        EXPECT_EQ(stopped, k.stopped) << "length " << k.length;
+        if (k.hits > 0) {
+            EXPECT_EQ(hits[0].part, first);
+            EXPECT_NEAR(hits[0].distance, 2 - 0.15f, 1e-3f);
+        }
+        if (k.hits > 1) EXPECT_EQ(hits[1].part, second);
+    }
+    // Turned round, the ray meets the limb behind and no other; the distance stays positive.
+    stopped = false;
+    auto back = Weapon::Penetrate({0, 1.1f}, {-1, 0}, 15, 60, &stopped);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].part, behind);
+    EXPECT_NEAR(back[0].distance, 2 - 0.15f, 1e-3f);
+    EXPECT_TRUE(stopped);
+}
+
+TEST_F(Firearm, ALimbWithoutResistanceIsHitAndCostsNothing) {
+    BodyPart* soft = Limb(2, 0);
+    BodyPart* hard = Limb(3, 60);
+    Limb(4, 50);
+    // The sums are 0 and 60: the whole budget is still there for the second limb, which stops it.
+    bool stopped = false;
+    auto hits = Weapon::Penetrate({0, 1.1f}, {1, 0}, 15, 60, &stopped);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].part, soft);
+    EXPECT_EQ(hits[1].part, hard);
+    EXPECT_TRUE(stopped);
 }
 
 // The first step is minus half the count, rounded down: 5 rays run from -2 to 2, 6 rays from -3 to
@@ -78,7 +128,9 @@
     struct Case {
         int count;
         int first, last;
-    } cases[] = {{5, -2, 2}, {6, -3, 2}, {1, 0, 0}};
+    } cases[] = {{5, -2, 2}, {6, -3, 2}, {2, -1, 0}, {1, 0, 0}};
+    // Checked apart from the table, whose loop reads the last ray.
+    EXPECT_TRUE(Weapon::FanDirections(0).empty()) << "a fan of no rays";
     for (const Case& k : cases) {
         auto dirs = Weapon::FanDirections(k.count);
         ASSERT_EQ(static_cast<int>(dirs.size()), k.count);
@@ -116,6 +168,24 @@
     // count below zero.
     Frames(30);
     EXPECT_FALSE(w->onFire) << "an empty weapon's Fire stops it";
+    EXPECT_EQ(w->ammo, 0);
+}
+
+TEST_F(Firearm, AnEmptyMagazineGivesNoFlashAndItsCountStaysAtZero) {
+    Weapon* w = Hold("MAC11");
+    w->ammo = 1;
+    w->OpenFire();
+    w->Fire();
+    EXPECT_EQ(w->ammo, 0);
+    // The last round still flashes, so the count of zero below means that no shot left.
+    EXPECT_EQ(Count("Muzzle(Clone)"), 1);
+    Frames(12);  // 0.2 s: the flash is gone and the next shot would be due
+    EXPECT_FALSE(w->onFire) << "the open trigger closes on the empty magazine";
+    w->OpenFire();
+    w->Fire();
+    EXPECT_EQ(Count("Muzzle(Clone)"), 0);
+    Frames(12);
+    EXPECT_FALSE(w->onFire);
     EXPECT_EQ(w->ammo, 0);
 }
 
@@ -209,6 +279,19 @@
     EXPECT_EQ(Count("Clip(Clone)"), 0);
     Frames(4);  // 0.167 s
     EXPECT_EQ(Count("Clip(Clone)"), 1);
+}
+
+TEST_F(Firearm, TheShotBeforeTheLastLeavesTheClipIn) {
+    Weapon* w = Hold("Rifle2");
+    w->ammo = 2;
+    w->OpenFire();
+    w->Fire();
+    // Closed at once, so that the frames below cannot fire the last round.
+    w->Stop();
+    EXPECT_EQ(w->ammo, 1);
+    EXPECT_FALSE(w->IsInvoking("BulletClipOut"));
+    Frames(10);  // long enough for the clip of a last shot to appear
+    EXPECT_EQ(Count("Clip(Clone)"), 0);
 }
 
 // Fire is called directly, without OpenFire. With no player the count is still lowered but not
@@ -345,7 +428,11 @@
     BulletFire* muzzle = w->bulletFire.get();
     ASSERT_TRUE(muzzle->isLaser());
     Vec3 m = muzzle->gameObject()->position();
-    Limb(m.x + 2, 100);
+    EXPECT_FLOAT_EQ(muzzle->LaserCut(), BulletFire::kLaserUncut) << "an empty lane";
+    // More than the whole budget, but farther than the beam looks.
+    Limb(m.x + BulletFire::kLaserReach + 5, 500);
+    EXPECT_FLOAT_EQ(muzzle->LaserCut(), BulletFire::kLaserUncut) << "a limb out of reach";
+    BodyPart* first = Limb(m.x + 2, 100);
     Limb(m.x + 3, 60);
     BodyPart* third = Limb(m.x + 4, 50);
     // 100 + 60 < 200 <= 210: the third limb stops it, at its near side.
@@ -354,6 +441,13 @@
     // With 30 the limbs add up to 190, under the budget of 200, so no limb stops the beam and the
     // constant for an uncut one comes back.
     EXPECT_FLOAT_EQ(muzzle->LaserCut(), BulletFire::kLaserUncut);
+    // With 40 they add up to exactly 200, which is enough to stop it.
+    third->resistance = 40;
+    EXPECT_NEAR(muzzle->LaserCut(), 4 - 0.15f, 1e-3f);
+    // One limb that uses up the budget alone cuts the beam at its own near side.
+    first->resistance = 200;
+    EXPECT_NEAR(muzzle->LaserCut(), 2 - 0.15f, 1e-3f);
+    first->resistance = 100;
     // Firing switches the beam on; the picture follows the cut.
     third->resistance = 50;
     w->OpenFire();
